The referee can judge a shot as a preview or finally, but the adapter tests only ask for the final decision. Let them ask for a preview too, and check that one taken after a potted ball leaves both players' groups open, so that an early group allocation is caught.

The Decide helper passes Referee::EDecisionTypes::eEndOfShot to GetDecision as a fixed argument, so a test that uses it can only get a final judgement. The referee's contract says more than that: eBallsRolling is a preview that changes nothing, while a final decision decides the groups and updates the foul run. The group test pots the two ball and goes straight to the final decision. If a preview allocated the groups too early, this test would still pass.

I give Decide a third parameter for the decision type, with eEndOfShot as its default. Calls that pass no arguments or only the first two pointers therefore keep their present meaning. A separate preview helper would repeat the locals that GetDecision needs for its outputs. Putting the new parameter first would break calls that pass a pointer first. The helper's comment speaks of a finished shot, so it has to change with the signature.

The potted-ball test is the right place for the check, because there a final decision really does change the groups. With m_PottedAll equal to {2}, the present lines call Decide() once, expect eBallGroupsAllocated_SpotsInPlay and then find player 0 on eSpots and player 1 on eStripes. Under the new lines, a call with eBallsRolling comes first, and GetBallGroupForPlayer must return eOpenTable for both 0 and 1. The final Decide() then has to give the same allocation as today, which also shows that the preview has not used up the shot.

I also check that m_SpotPottedFlag is still set after the preview, since the final judgement should start from the same facts. I leave the judgement returned by the preview unchecked: the contract promises that state is kept, but it does not spell out that a preview returns the same value as a final decision. The balls are already at rest at this point, which is acceptable because the decision type is an explicit argument.

@@ -81,14 +81,15 @@
         FAIL() << "the balls never came to rest";
     }
 
-    // Judges the finished shot as an ordinary one, not a push. GetDecision needs a place for every
+    // Judges the shot as an ordinary one, not a push. The decision is final unless the caller asks
+    // for another type, such as the preview eBallsRolling. GetDecision needs a place for every
     // output, so locals take them and only those the caller asked for are passed on.
-    J Decide(bool* cue = nullptr, bool* win = nullptr) {
+    J Decide(bool* cue = nullptr, bool* win = nullptr,
+             Referee::EDecisionTypes eDecisionType = Referee::EDecisionTypes::eEndOfShot) {
         bool cueFlag = false;
         bool winFlag = false;
         int fouls = 0;
-        const J judgement =
-            m_Referee.GetDecision(cueFlag, winFlag, fouls, Referee::EDecisionTypes::eEndOfShot, false);
+        const J judgement = m_Referee.GetDecision(cueFlag, winFlag, fouls, eDecisionType, false);
         if (cue != nullptr) {
             *cue = cueFlag;
         }
@@ -224,6 +225,12 @@
     RunToRest();
     EXPECT_EQ(m_PottedAll, (std::vector<int>{2}));
     EXPECT_TRUE(m_Referee.GetLegalBallHitFirstFlag());
+    // A preview changes nothing: the table stays open and the pot stays on record, so the final
+    // decision below still has the groups to give out.
+    Decide(nullptr, nullptr, Referee::EDecisionTypes::eBallsRolling);
+    EXPECT_EQ(m_Referee.GetBallGroupForPlayer(0), Referee::EBallGroups::eOpenTable);
+    EXPECT_EQ(m_Referee.GetBallGroupForPlayer(1), Referee::EBallGroups::eOpenTable);
+    EXPECT_TRUE(m_Referee.GetNetworkSyncedData().m_SpotPottedFlag);
     EXPECT_EQ(Decide(), J::eBallGroupsAllocated_SpotsInPlay);
     EXPECT_EQ(m_Referee.GetBallGroupForPlayer(0), Referee::EBallGroups::eSpots);
     EXPECT_EQ(m_Referee.GetBallGroupForPlayer(1), Referee::EBallGroups::eStripes);
